The held-note module behind the tempo-mode cases and the module that `oneTrack` builds have the same shape: one block, one track, `kLines` lines and 6 ticks a line. Yet each is spelled out field by field, so changing that shape means editing both, and they can drift apart. Describe the shape once, with tempo and flags still set per case. The modules the tests render must stay the same.

`heldNote` and `oneTrack` both fill an `MmdSpec` by hand. Each sets `version`, `tempo` and `flags2`, then `ticksPerLine = 6`, then a single block with one track and `kLines` lines, and finally one instrument and a list of cells. The only real difference is where the tempo and the flags come from: `heldNote` takes them from its `MmdRenderCase`, while `oneTrack` fixes them at 125 and 0x23. The duplication exists because `oneTrack` cannot express any other tempo mode, and because it is defined after `heldNote`.

I want `oneTrack` to take the tempo and the flags as parameters and to stand above `heldNote`, which then only has to build its looped wave and pass it on. The two new parameters go last and default to 125 and 0x23. Existing calls that pass a version, an instrument and cells therefore still compile and get the same spec. Making both parameters mandatory would push the same two numbers into each of those calls. A second helper underneath both functions would leave three functions where two are enough.

Take a case with version 0, tempo 6, `flags2` 0x00 and note 13. Today `heldNote` writes those values into its own spec, adds the looped square wave as instrument 1 and puts note 13 at row 0 of track 0. With the shared builder, the call passes 0, the wave, that one cell, 6 and 0x00, and the resulting fields are identical, so `buildMmd` receives an equal spec. For a call such as `oneTrack(1, sample, cells)`, the defaults fill in tempo 125 and flags 0x23, which are exactly the constants assigned today.

The point to watch is that `tempo` and `flags2` are both plain `int`, so swapping them would compile without complaint. The call in `heldNote` names its arguments `c.tempo` and `c.flags2`, in the same order as the parameters, which makes a swap easy to spot. The defaults also have to stay in step with `kBpmTickFrames`, whose comment states BPM mode at tempo 125. That constant remains where it is, because `heldNote` has no use for it. The comment on `oneTrack` has to say that the BPM setting is now only the default.

No new test is needed, since the set of rendered modules does not change. The tempo-mode cases probably pin this down well enough already: if the tempo or the flags were lost on the way, the rendered length would no longer match the one a case expects. Likewise, a wrong default would alter the tick length for the tests that rely on `kBpmTickFrames`. `std::move` on the cells is kept from the present `oneTrack`, so no further include is required.

@@ -40,19 +40,26 @@
 };
 void PrintTo(const MmdRenderCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes heldNote(const MmdRenderCase& c) {
+// One track of one block at 6 ticks a line; BPM mode at tempo 125 unless
+// the caller gives another tempo and mode.
+MmdSpec oneTrack(int version, const MmdInstrument& instrument, std::vector<MmdCell> cells,
+                 int tempo = 125, int flags2 = 0x23) {
     MmdSpec spec;
-    spec.version = c.version;
-    spec.tempo = c.tempo;
-    spec.flags2 = c.flags2;
+    spec.version = version;
+    spec.tempo = tempo;
+    spec.flags2 = flags2;
     spec.ticksPerLine = 6;
     spec.blocks = {{.tracks = 1, .lines = kLines}};
+    spec.instruments = {instrument};
+    spec.cells = std::move(cells);
+    return spec;
+}
+
+Bytes heldNote(const MmdRenderCase& c) {
     MmdInstrument wave;
     wave.data = squareWave(kWavePeriod, 16);
     wave.loopLengthWords = static_cast<int>(wave.data.size() / 2);
-    spec.instruments = {wave};
-    spec.cells = {{.row = 0, .track = 0, .note = c.note, .instrument = 1}};
-    return buildMmd(spec);
+    return buildMmd(oneTrack(c.version, wave, {{.row = 0, .track = 0, .note = c.note, .instrument = 1}}, c.tempo, c.flags2));
 }
 
 class MmdRender : public ::testing::TestWithParam<MmdRenderCase> {};
@@ -116,19 +123,6 @@
 
 constexpr int kBpmTickFrames = kRate / 50;   // BPM mode, tempo 125: 20 ms a tick
 
-// One track of one block, BPM mode at tempo 125 and 6 ticks a line.
-MmdSpec oneTrack(int version, const MmdInstrument& instrument, std::vector<MmdCell> cells) {
-    MmdSpec spec;
-    spec.version = version;
-    spec.tempo = 125;
-    spec.flags2 = 0x23;
-    spec.ticksPerLine = 6;
-    spec.blocks = {{.tracks = 1, .lines = kLines}};
-    spec.instruments = {instrument};
-    spec.cells = std::move(cells);
-    return spec;
-}
-
 // Command 19 starts the sample xx * 256 bytes in: here in its second part,
 // whose wave is four times as fast.
 TEST(MmdRender, SampleOffsetStartsFurtherIn) {
